When the test HTTPS server fails to come up, the constructor's exception says only that openssl could not make the certificate or that the server did not start. The cause is thrown away, so whoever sees the failing test has to rerun the commands by hand, which is hard on a build machine. Both messages should keep their present wording and go on to give the cause: the exit code and last error output of a child that ended, the error if Python could not be launched, or the unexpected line if the first output is not a port.

The constructor of HttpsServer depends on two child processes, and it discards what each of them says when it fails. For openssl it tests made.exit_code and throws a fixed sentence, although made is a ChildResult that also carries stderr_tail, the last lines of standard error. For the Python script the loss is greater. The thread calls run_child and ignores the result, its catch block swallows the exception without reading it, and the constructor learns only a port of 0.

That 0 stands for three different situations. The child may have ended before it printed a complete line, run_child may have thrown because the child could not be started, or the first line may have been something that std::atoi turns into 0. All three end in "the test HTTPS server did not start". The tests for crash reports, models, HTTP and the updater all talk to this server, so one broken Python installation can fail many of them with a sentence that explains nothing.

The cause is known on the runner thread and needed on the constructor's thread, so the main question is how to carry it across. The promise already does this for the port, and I widen its value from int to a small struct, Startup, with the port and a failure text. The alternative of capturing a constructor local by reference is worse: the thread outlives the constructor when the start succeeds, and it would still hold that reference when the server is finally stopped. A value inside the promise has no such lifetime problem, and the future also provides the synchronisation between the threads.

I also considered letting the thread call set_exception on the promise. Then port.get() would throw inside the constructor while runner_ is still joinable, and the constructor would need its own try block to reach stop() first. The existing order, which is to look at port_, call stop() and then throw, already deals with that, so I keep it and only extend the message.

Both children need the same wording, so one helper, failure_text, turns a ChildResult into the exit code followed by the kept lines of standard error, each indented on a line of its own. Suppose openssl exits with 1 after writing "unknown option -addext". Today the exception reads "openssl could not make the test certificate". With the helper it reads "openssl could not make the test certificate: exit code 1", and the openssl line follows below. If standard error is empty, the exit code still stands alone, which is more than there is now.

For the server, suppose the first output is "ready" and a line end. std::atoi gives 0 today, the constructor stops the child and throws the bare sentence. Under the new code the port is still 0, but the message ends with "its first line of output is not a port: ready". If the output is "43210" and a line end, the port is 43210 as before and the failure text stays empty, so a successful start behaves the same.

There is one ordering detail to respect. After a successful start, run_child returns only when the child ends, and by then told is true. The thread then builds a failure text that nobody reads, which costs little, and the check on told still prevents a second set_value. Building the text inside the try block also means that an exception thrown there is caught rather than leaving the thread's function. The constructor copies the Startup value out of the future before it calls stop(), so joining the thread cannot affect the message.

A test could put a fake python3 first on the search path, probably through PATH, that writes one line to standard error and exits with 3. It should expect the exception to contain the old sentence, "exit code 3" and that line. A second fake that prints "ready" and then sleeps would pin the other branch, and would also show that the constructor still ends the child before it throws. Any check that compares either message in full would have to change, but I know of none, and the old sentences remain as prefixes.

@@ -108,6 +108,22 @@
 server.serve_forever()
 )PY";
 
+// What the server's thread hands to the constructor: the port, or 0 and the reason there is none.
+struct Startup {
+    int port = 0;
+    std::string failure;
+};
+
+// The exit code of a child that ended, then the last lines of its standard error, each on a line
+// of its own.
+std::string failure_text(const ChildResult& result)
+{
+    std::string text = "exit code " + std::to_string(result.exit_code);
+    for (const auto& line : result.stderr_tail)
+        text += "\n  " + line;
+    return text;
+}
+
 // A log that does not exist yet gives an empty list, which is the case until the first request
 // arrives.
 std::vector<nlohmann::json> read_lines(const std::filesystem::path& file)
@@ -133,7 +149,8 @@
                                          "-nodes", "-keyout", key.string(), "-out", cert.string(), "-days", "2",
                                          "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"}},
                                        {});
-    if (made.exit_code != 0) throw std::runtime_error("openssl could not make the test certificate");
+    if (made.exit_code != 0)
+        throw std::runtime_error("openssl could not make the test certificate: " + failure_text(made));
     // The certificate is self-signed, so it serves as its own authority for clients.
     ca_file_ = cert;
     // The script opens routes.json on every request, so the file must exist before the server
@@ -144,9 +161,9 @@
     if (!python) throw std::runtime_error("python3 is missing");
 
     // The server runs until stop(); its first line of output is the port it listens on.
-    std::promise<int> listening;
+    std::promise<Startup> listening;
     // The future has to be taken before the promise moves into the thread.
-    auto port = listening.get_future();
+    auto startup = listening.get_future();
     const ChildCommand command{*python, {script.string(), dir_.path().string()}};
     runner_ = std::thread([this, command, listening = std::move(listening)]() mutable {
         std::string first_line;
@@ -162,24 +179,31 @@
             const auto end = first_line.find('\n');
             if (end == std::string::npos) return;
             told = true;
-            listening.set_value(std::atoi(first_line.substr(0, end).c_str()));
+            const std::string line = first_line.substr(0, end);
+            Startup answer;
+            answer.port = std::atoi(line.c_str());
+            if (answer.port <= 0) answer.failure = "its first line of output is not a port: " + line;
+            listening.set_value(answer);
         };
+        std::string failure;
         // An exception leaving the thread's function would end the whole test process.
         try {
-            run_child(command, options);
-        } catch (const std::exception&) {
-            // Not started: answered below as a port of 0.
+            failure = failure_text(run_child(command, options));
+        } catch (const std::exception& error) {
+            // Not started: answered below as a port of 0 with this reason.
+            failure = error.what();
         }
-        // Reached without a port when the child ended early; the 0 releases the constructor from
-        // its wait.
-        if (!told) listening.set_value(0);
+        // Reached without a port when the child ended early or never started; the 0 releases the
+        // constructor from its wait.
+        if (!told) listening.set_value(Startup{0, failure});
     });
-    port_ = port.get();
+    const Startup started = startup.get();
+    port_ = started.port;
     if (port_ <= 0) {
         // No destructor runs for an object whose constructor throws, and destroying a thread that
         // is still joinable ends the process, so it is joined here.
         stop();
-        throw std::runtime_error("the test HTTPS server did not start");
+        throw std::runtime_error("the test HTTPS server did not start: " + started.failure);
     }
 }
 
